Some editor commands can make a record current that the user base does not hold. In the user list, the letter of a row past the last user is accepted like any other. In an empty base, the last-record command sets CurrentRecord to -1. In a base of more than 32767 users, the last-record command, the search and the list can go past the highest record number the jump accepts, and the number wraps to a negative one. These commands should stop at that same limit, list letters without such a user should be ignored, and last-record in an empty base should give record 0.

CurrentRecord is an int16_t, while NumUsers is a uint16_t, so a base can count more users than CurrentRecord can address. JumpCommand already deals with this: it accepts a typed number only if it is at most NumUsers and at most INT16_MAX, and otherwise it falls back to 0. The other commands that choose a record do not apply that rule. LastCommand casts NumUsers - 1 directly, the scan runs to int(NumUsers) - 1, and the user list waits for any letter from A to Q, whatever the size of the base.

The list is the case that needs no unusual base. With NumUsers at 5 and ListTop at 0, only rows A to E can hold a user, yet HostWaitKeys is given all seventeen letters. Pressing Q probably makes ListTop + 16 current, which is record 16 in a base whose last record is 4. With the new lines the key string is "1379Z" followed by ABCDE, so Q is not an allowed key and the list goes on waiting.

The two ends of LastCommand are easy to work out. With NumUsers at 0 the present expression gives -1, and with NumUsers at 40000 it casts 39999 to int16_t, which gives -25537. Under the new lines the empty base gives 0, the same value that FirstCommand sets and JumpCommand falls back to. The base of 40000 gives 32766, which is record number 32767 as the user types it. HostAppendUser refuses to grow a base past 32767 users, so a larger one probably comes from another program, but JumpCommand already allows for it and the other commands should agree with it.

I put the rule in one small helper, ReachableUsers, which returns NumUsers held to INT16_MAX. Repeating the two comparisons in every command would also work, but the rule is missing today precisely because it lives inside JumpCommand alone. Widening CurrentRecord is no option here, because it is declared int16_t in a header that other parts of the editor share. JumpCommand moves to the helper as well, and its result is the same for every typed number, since being at most NumUsers and at most INT16_MAX is the same as being at most the smaller of the two.

The scan needs more than a new loop bound. It reads up to HostReadChunk records at once, which is 64, and a chunk that starts below the limit can run past it. In a base of 40000 users, a search that continues from record 32760 would fetch records up to 32823, and a match among the later ones would still probably be narrowed to a negative number. So the count passed to HostReadUsers is also held to users - i, which is 7 in this example and ends the chunk at record 32766. In a base of at most 32767 users this changes nothing, because HostReadUsers only returns records below NumUsers anyway.

For the list I prefer to build the allowed keys rather than to test the letter after it is pressed. HostWaitKeys already takes the set of keys that count, so an unusable letter is treated like any other key the list does not know, and the page is not drawn again for it. The digits and Z are always in the string, so an empty base can still be left with Z. The letters follow the user count and not the rows that were actually drawn, which keeps endedEarly and the Next Page condition as they are.

The prompts stay as they are. The comment above the scan has to say that it ends at the last reachable record, because in an oversized base that is no longer the last one.

A test should set NumUsers to 0, 5, 32767 and 40000 and check that LastCommand gives 0, 4, 32766 and 32766. For the list, a base of 5 users with the keys Q and then B should end on record 1. A search whose only match lies past record 32766 should leave CurrentRecord non-negative, and starting it at a record such as 32760 covers the shortened chunk.

@@ -19,7 +19,12 @@
 
 constexpr int ListRows = 17;
 
-// From record `from` to the last one, stopping on the first match; without
+// How many users, from the first, the editor can stand on. A record number
+// is signed 16-bit: anything past 32767 is out of range like a number past
+// the last record, also in a base of more records.
+int ReachableUsers() { return NumUsers < INT16_MAX ? NumUsers : INT16_MAX; }
+
+// From record `from` to the last reachable one, stopping on the first match; without
 // a match the last record read stays shown. Records are read a chunk at a
 // time and tested where they lie.
 bool lastRead;  // the scan's last read succeeded
@@ -28,9 +33,13 @@
   static UserRecord chunk[HostReadChunk];
   FoldedText pattern = SearchPattern(SearchText);
   bool scanned = false;
-  for (int i = from; i <= int(NumUsers) - 1;) {
+  const int users = ReachableUsers();
+  for (int i = from; i < users;) {
     scanned = true;
-    int32_t got = HostReadUsers(i, HostReadChunk, chunk);
+    // The last chunk ends with the last reachable record, so that no match
+    // behind it is made current.
+    int32_t count = users - i < HostReadChunk ? users - i : HostReadChunk;
+    int32_t got = HostReadUsers(i, count, chunk);
     if (got <= 0) {
       // The record could not be read (the base shrank): one at a time, as
       // SearchRecord reads and tests it.
@@ -128,22 +137,29 @@
   char text[6];
   snprintf(text, sizeof text, "%u", unsigned(CurrentRecord + 1));
   EditInBox(22, 10, 5, text, "Enter Record Number To Jump To", EditDigits | EditOverwrite, sizeof text);
-  // A record number is signed 16-bit: anything past 32767 is out of range
-  // like a number past the last record, also in a base of more records.
   int n = EnteredNumber(text);
-  bool inRange = n >= 2 && n <= NumUsers && n <= INT16_MAX;
+  bool inRange = n >= 2 && n <= ReachableUsers();
   CurrentRecord = inRange ? static_cast<int16_t>(n - 1) : 0;
 }
 
 void FirstCommand() { CurrentRecord = 0; }
 
-void LastCommand() { CurrentRecord = static_cast<int16_t>(NumUsers - 1); }
+void LastCommand() {
+  // An empty base has no last record: 0 then, as FirstCommand sets.
+  int users = ReachableUsers();
+  CurrentRecord = users > 0 ? static_cast<int16_t>(users - 1) : 0;
+}
 
 void UserListCommand() {
   ListTop = 0;
   for (;;) {
     bool endedEarly = DrawListPage();
-    char key = HostWaitKeys("1379ABCDEFGHIJKLMNOPQZ");
+    // A letter counts only when its row's record is one the editor can
+    // stand on; the others are ignored like any unknown key.
+    const uint32_t users = static_cast<uint32_t>(ReachableUsers());
+    std::string keys = "1379Z";
+    for (int r = 0; r < ListRows && ListTop + r < users; ++r) keys.push_back(static_cast<char>('A' + r));
+    char key = HostWaitKeys(keys.c_str());
     switch (key) {
       case '3':
         if (!endedEarly) ListTop += ListRows;
